The bios tests keep the choices and their file names in two separate lists that must stay in step, and they assume exactly four slots. If the program gains a slot, these tests do not notice. They also never check the short keys that scripts use to pick a slot. In the tests of the stand-in files, a missing file is either dereferenced as if it were there or can compare equal to another missing file. Please describe each slot in one place, cover the keys, and make a missing or wrongly sized stand-in fail clearly.

The tests describe the built-in slots with two arrays, kBuiltIn for the BiosChoice values and kFiles for the file names. The comment above them admits the weakness, because it says that one index picks from both and that their order must stay in step. Nothing in the language enforces that. The first test then loops with a literal 4, so the number of slots is written down a third time, apart from both arrays.

The literal hides a quiet gap. The program publishes its own list of slots, kBuiltinBiosChoices, and these arrays are not compared with it. If a fifth choice joins that list, the loop still runs from 0 to 3, every check passes, and the new image is never compared with its data file. I want the tests to refuse to compile in that case, because a missing row is a fact about the source and needs no test run to find.

I therefore replace the two arrays with one table, where each row holds a choice, its data file and its key. I could keep the parallel arrays and only assert that their lengths match, but that would catch a missing entry and not two entries in the wrong order. With a row per slot, the pairing is visible where it is written. A static_assert beside the table compares its length with that of kBuiltinBiosChoices, so a fifth choice in the program stops the build until it has a row here.

The key belongs in the row because it is the other name of a slot, and it is not simply the file name without its extension. The image of EuropeanFirst lies in "european_first.bin" with an underscore, while its key is "european-first" with a hyphen. Deriving one from the other inside the test would need a rule for that character, and the test would then check my rule rather than the program's names. Writing both out is plainer and gives the reader the exact text that is expected.

The keys deserve a test of their own, since a script depends on their spelling. For each row I check BiosKey from choice to text and BiosChoiceFromKey from text to choice. For the third row, BiosKey must give "european-first", and BiosChoiceFromKey on that text must give BiosChoice::EuropeanFirst. The same loop passes "european_first.bin" to BiosChoiceFromKey and expects nothing back, because the function is documented to return nothing for an unknown name. This pins down that a file name is never accepted as a key.

Order matters as well. The loop checks that row i holds the same choice as kBuiltinBiosChoices[i], and it joins the keys with a comma and a space as it goes. The joined text must equal what BuiltinBiosKeys returns, which is "stock157, monitor04, european-first, european-blu". Building the expected text from the rows avoids a second copy of the four keys that would have to be maintained. CustomFile is not a built-in slot and has no row, so I check its key, "custom", on its own after the loop.

The second weakness is how the tests treat a file that is not there. ReadFileAt returns an optional, but the last test dereferences it at once while it fills images. If "monitor04.bin" is missing from the stand-in folder, the optional is probably empty, and dereferencing it is undefined behaviour. The run may crash, or it may go on with meaningless bytes, and neither outcome names the file. With an ASSERT_TRUE on has_value under a SCOPED_TRACE of the file name, the same situation becomes an ordinary failure that says which file is missing.

The generator test has the opposite problem, since it never dereferences anything. It compares two optionals directly, and two empty optionals are equal. Suppose the generator exits with 0 but does not write "stock157.bin", and the stand-in folder lacks that file too. The present EXPECT_EQ then compares nothing with nothing and passes. I first require that the stand-in on disk has a value. After that, a missing generated file can no longer match, because an empty optional never equals one that holds bytes. One check is therefore enough, and the generated side needs none of its own.

Both tests read the same folder, so I put the path into one small helper, StandInFile, which takes a row and returns the optional unchanged. I considered having the helper make the assertion itself, but an ASSERT macro returns from the function that contains it. Inside a helper it would only leave the helper, and the calling test would carry on. It also cannot be used in a function that returns a value. Returning the optional keeps the decision to stop in the test body, where it works.

A file that exists can still be too short. The last test reads a word from the start of each image and later slices from 0x200 for the length of the assembled loader. With a file of 100 bytes, that slice would form iterators far beyond the end. I require each stand-in to hold exactly BiosAreaSize bytes, which is 32,768, before it goes into images. BiosAreaSize is a signed 64-bit constant, so I cast it to std::size_t, and the comparison does not mix signed and unsigned operands.

The loader needs the same care from the other side. Its file is also dereferenced without a check, so I read it into an optional, assert that it has a value, and bind a reference named loader, which leaves the comparison below as it is. The existing check that it is longer than 40 bytes stays, because it keeps an empty loader from matching an empty slice. Next to it I put an upper bound: 0x200 plus the loader's size must not exceed BiosAreaSize. The largest loader that is accepted is thus 32,256 bytes, and its slice ends exactly at the end of the image.

None of this changes what the existing comparisons expect. The images are still compared with their data files, the source of each slot is still checked, and the loader's bytes are still compared from offset 0x200. The comment at the top must change with the tables, since it would otherwise go on describing two lists that run in parallel. The key test does not touch the disk or run a command, so I place it ahead of the two tests that do, and the remark that the last two tests shell out stays true.

@@ -9,13 +9,28 @@
 namespace {
 
 // Checks the built-in bios images by their bytes: against the data files on disk, against each
-// other, and against what the generator and the assembler produce when run. The two tables run in
-// parallel, so one index picks a choice and its file name, and their order must stay in step.
-// Vector and Agreement turn an image into figures the tests can compare, a branch word and a share
-// of equal bytes. The last two tests shell out and write into the temporary folder.
-constexpr BiosChoice kBuiltIn[] = {BiosChoice::Stock157, BiosChoice::Monitor04, BiosChoice::EuropeanFirst,
-                                   BiosChoice::EuropeanBlu};
-constexpr const char* kFiles[] = {"stock157.bin", "monitor04.bin", "european_first.bin", "european_blu.bin"};
+// other, and against what the generator and the assembler produce when run. One table has a row
+// for each slot, with its choice, its data file and its key, so that a test takes all of them from
+// one place. Vector and Agreement turn an image into figures the tests can compare, a branch word
+// and a share of equal bytes. The last two tests shell out and write into the temporary folder.
+struct BuiltInBios {
+  BiosChoice choice;
+  const char* file;  // the data file that holds its image
+  const char* key;   // the short name a script uses for it
+};
+constexpr BuiltInBios kBuiltIn[] = {
+    {BiosChoice::Stock157, "stock157.bin", "stock157"},
+    {BiosChoice::Monitor04, "monitor04.bin", "monitor04"},
+    {BiosChoice::EuropeanFirst, "european_first.bin", "european-first"},
+    {BiosChoice::EuropeanBlu, "european_blu.bin", "european-blu"},
+};
+static_assert(std::size(kBuiltIn) == std::size(kBuiltinBiosChoices), "each slot of the program needs one row");
+
+// Reads the stand-in of a slot from the disk. The result stays optional, so that a test can stop
+// at a missing file instead of using bytes that are not there.
+std::optional<Bytes> StandInFile(const BuiltInBios& bios) {
+  return ReadFileAt(std::string(FLASHWRIGHT_STANDIN_BIOS_DIR) + "/" + bios.file);
+}
 
 Bytes ImageOf(BiosChoice choice) {
   const auto image = BiosImage(choice);
@@ -40,15 +55,32 @@
 }
 
 TEST(BiosTest, EachBuiltInImageIsItsDataFileByteForByte) {
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(kFiles[i]);
-    EXPECT_EQ(ImageOf(kBuiltIn[i]), ReadFileAt(std::string(FLASHWRIGHT_BIOS_DIR) + "/" + kFiles[i]));
-    EXPECT_EQ(BiosSlotOf(kBuiltIn[i]).source, BuiltinBiosAreStandIns() ? BiosSource::StandIn : BiosSource::BuiltIn)
+  for (const BuiltInBios& bios : kBuiltIn) {
+    SCOPED_TRACE(bios.file);
+    EXPECT_EQ(ImageOf(bios.choice), ReadFileAt(std::string(FLASHWRIGHT_BIOS_DIR) + "/" + bios.file));
+    EXPECT_EQ(BiosSlotOf(bios.choice).source, BuiltinBiosAreStandIns() ? BiosSource::StandIn : BiosSource::BuiltIn)
         << "no file of the user's fills it here";
   }
   // CustomFile has no image of its own, so asking for one must raise instead of handing back some
   // default.
   EXPECT_THROW((void)BiosImage(BiosChoice::CustomFile), std::invalid_argument);
+}
+
+// A script picks a slot by its key, so the keys are checked in both directions. They are spelled
+// apart from the file names: "european-first" is a key, and "european_first.bin" is not.
+TEST(BiosTest, EachSlotGoesByTheKeyInItsRow) {
+  std::string keys;
+  for (std::size_t i = 0; i < std::size(kBuiltIn); ++i) {
+    const BuiltInBios& bios = kBuiltIn[i];
+    SCOPED_TRACE(bios.key);
+    EXPECT_EQ(kBuiltinBiosChoices[i], bios.choice) << "the rows follow the program's order";
+    EXPECT_EQ(BiosKey(bios.choice), bios.key);
+    EXPECT_EQ(BiosChoiceFromKey(bios.key), bios.choice);
+    EXPECT_FALSE(BiosChoiceFromKey(bios.file).has_value()) << "a file name is not a key";
+    keys += (i == 0 ? "" : ", ") + std::string(bios.key);
+  }
+  EXPECT_EQ(BuiltinBiosKeys(), keys);
+  EXPECT_EQ(BiosKey(BiosChoice::CustomFile), "custom");
 }
 
 TEST(BiosTest, ImagesHaveTheTraitsOfTheRealSet) {
@@ -79,9 +111,12 @@
   // The && keeps the generator from running without its folder, and the single quotes let the
   // paths hold spaces.
   ASSERT_EQ(std::system(("mkdir -p '" + folder + "' && '" MAKE_STANDIN_BIOS "' '" + folder + "'").c_str()), 0);
-  for (const char* file : kFiles) {
-    SCOPED_TRACE(file);
-    EXPECT_EQ(ReadFileAt(folder + "/" + file), ReadFileAt(std::string(FLASHWRIGHT_STANDIN_BIOS_DIR) + "/" + file));
+  for (const BuiltInBios& bios : kBuiltIn) {
+    SCOPED_TRACE(bios.file);
+    // Two missing files would compare equal, so the stand-in on disk must be there first.
+    const std::optional<Bytes> standIn = StandInFile(bios);
+    ASSERT_TRUE(standIn.has_value());
+    EXPECT_EQ(ReadFileAt(folder + "/" + bios.file), standIn);
   }
 }
 
@@ -89,9 +124,16 @@
 // loader, whose words are the assembled loader source, and each says what it is near its start.
 TEST(BiosTest, StandInsCarryTheAssembledLoaderAndTheirNotice) {
   std::vector<Bytes> images;
-  for (const char* file : kFiles) images.push_back(*ReadFileAt(std::string(FLASHWRIGHT_STANDIN_BIOS_DIR) + "/" + file));
+  for (const BuiltInBios& bios : kBuiltIn) {
+    SCOPED_TRACE(bios.file);
+    const std::optional<Bytes> image = StandInFile(bios);
+    ASSERT_TRUE(image.has_value());
+    // The offsets read below all lie inside an image of the full size.
+    ASSERT_EQ(image->size(), static_cast<std::size_t>(BiosAreaSize));
+    images.push_back(*image);
+  }
   for (std::size_t i = 0; i < images.size(); ++i) {
-    SCOPED_TRACE(kFiles[i]);
+    SCOPED_TRACE(kBuiltIn[i].file);
     // The low 24 bits count words from two instructions ahead: 0x7E * 4 + 8 = 0x200, where the
     // loader is compared below.
     EXPECT_EQ(Vector(images[i], 0), 0xEA00007Eu) << "reset: a branch to 0x200";
@@ -114,12 +156,16 @@
     GTEST_SKIP() << "arm-none-eabi-as is not installed (Debian package binutils-arm-none-eabi)";
   }
   ASSERT_EQ(std::system(assemble.c_str()), 0);
-  const Bytes loader = *ReadFileAt(folder + "/loader.bin");
+  const std::optional<Bytes> assembled = ReadFileAt(folder + "/loader.bin");
+  ASSERT_TRUE(assembled.has_value());
+  const Bytes& loader = *assembled;
   // An empty loader would equal an empty slice of any image, so the size is checked before the
   // comparison.
   ASSERT_GT(loader.size(), 40u);
+  // A loader that ran past the end of the image could not be compared with a slice of it.
+  ASSERT_LE(0x200 + loader.size(), static_cast<std::size_t>(BiosAreaSize));
   for (std::size_t i = 0; i < images.size(); ++i) {
-    SCOPED_TRACE(kFiles[i]);
+    SCOPED_TRACE(kBuiltIn[i].file);
     EXPECT_EQ(Bytes(images[i].begin() + 0x200, images[i].begin() + 0x200 + static_cast<std::ptrdiff_t>(loader.size())),
               loader);
   }
